The lifecycle tests check the links between controller, engine and globals only for the first controller. In `secondController`, a global still held from the first pass, or an engine wired to the wrong host, goes unnoticed. In `engineOutlivesTheController`, the cleared-pointer checks also pass for pointers that were never set, and the settings comparison passes when both sides are empty. The root's target side is not checked there either. Please make these tests prove the handover, on both sides of the root, and cover a new controller starting while the previous controller's engine is still held. Keep what is checked today.

These tests guard an order of events: a controller makes an engine, hands it shared objects and a host, and later goes away, possibly before the engine. `makesTheEngine` compares those links thoroughly, but it does so for one fixture only. The other tests either look at a small part of the links or only at what is gone afterwards.

`secondController` shows the gap most clearly. Each pass builds a `ControllerFixture`, checks `Initialized()` and `loaded`, counts the custom commands and looks for one log row. It compares no global with the new controller or its engine. Suppose the second start-up kept the first run's `modMain::gProject` while the new engine got a project of its own. The command count would still be 3 and the log would still hold one row, so the test would pass. With the full comparison in each pass, `QCOMPARE(f.engine->Project, modMain::gProject)` fails in that case.

The simplest way to get this is to let the body of `makesTheEngine` serve more than one test. I turn it into a static helper, `checkWiring`, which takes the fixture, and `makesTheEngine` becomes a fixture plus one call. Its comparisons stay as they are. Copying them into `secondController` would also work, but then two lists of links would have to be kept in step, and a link added to one is easily forgotten in the other.

Moving checks into a helper has one trap in Qt Test. `QVERIFY` and `QCOMPARE` leave the function they stand in, so a failure inside the helper returns to the test, which would carry on and might dereference something that is wrong. I therefore ask `QTest::currentTestFailed()` after the helper calls wherever more work follows, and return if it is true. Where a helper call is the last statement of a test, the question is not needed.

The second weakness is in `engineOutlivesTheController`. After `base.reset()` it checks that the globals and the host pointers are null, but nothing before that shows that they were ever set on this bare `cBase`. If the constructor stopped giving the engine a host, `engine->UI` would be null before and after, and `!engine->UI` would pass although nothing had been cleared. Checking the same pointers as set just before the reset makes the later checks mean what their comment says. In that example the test now stops at `QVERIFY(engine->UI && engine->UIBase && engine->PluginInterface->UI)`.

I leave `modMain::Images16` out of the checks before the reset. The present lines only require it to be null after the controller is gone. Whether a bare controller in a test process fills it at once or on first use would still have to be checked, and I don't want to pin that down here. Its check after the reset stays, and the comment on the new checks names the exception.

The settings comparison has a similar hole. `settings` is a `std::weak_ptr`, and the test compares `engine->Settings` with `settings.lock()`. If the engine let go of its settings when the controller went, and nobody else held them, the left side would be null and `lock()` would give null too, so the comparison would pass. That is the very failure it is meant to catch. A `QVERIFY(!settings.expired())` in front closes the hole: in the same situation `expired()` is true and the test fails. In the good case the object is alive and the comparison runs as before.

The same test looks only at the source side of the root. The target connection receives a host handle as well, so a pointer left behind there would be just as dangerous. I check `TargetPlugin` next to `SourcePlugin` in three places: host set before the reset, host cleared after it, and the side absent or disconnected after `Dispose()`. The last check keeps the either-or form of the source check, so it does not prescribe whether the root drops its connection or only closes it.

At the end of that test I also assert `isDisposed()` after the first `Dispose()` and then call `Dispose()` once more. The engine documents that a second call does nothing. The destructor is documented to run the teardown only when `Dispose()` did not, so a teardown that is safe to meet twice matters whenever the program disposes the engine by hand. This costs three lines and needs no new set-up.

For the cleared globals I write a second helper, `checkGlobalsCleared`, with one `QVERIFY` per global. The present lines join three globals in one condition, so a failure doesn't say which one is still set. `secondController` calls the helper at the start of each pass, when no controller is alive, and once after the loop. The call in the second pass catches what the first controller left behind before a new start-up can overwrite it, and the last call covers the second controller's own teardown. A third helper, `checkHostless`, holds the three host pointers of an engine whose controller is gone.

The remaining case is a new controller that starts while the old engine is still held. Neither existing test reaches it: one never starts a second controller, and the other lets each fixture go before the next. It is a natural continuation, because the engine is held separately and is meant to outlive its controller. The new test keeps the engine of a bare `cBase`, resets the controller, builds a fixture, and then expects full wiring for the new controller and no host on the old engine. It also expects the two engines to differ in identity, settings and project.

Pointer comparisons alone would not show where messages go, so the test also logs through the old engine and expects `f.rows()` to be empty. Then it disposes the old engine, compares the new wiring again, and sends one message through the new plugin interface, which must be the single row in the log. If the old engine somehow reached the new host, the first step would give one row instead of none. I load no plug-ins into the old engine here, because opening locations after the controller has gone is already exercised in `engineOutlivesTheController`.

The order of destruction in the new test needs care. The old engine is declared before the fixture, so the fixture goes first and the old engine, already disposed by then, goes last. In a failing run that returns early, the old engine's own destructor does the teardown. In the first test I keep the root declared after the engine, so it still goes before the engine does.

I considered giving the fixture a method for the wiring comparison, since other controller tests probably use the same fixture. The rules about which globals belong to the controller are this test class's subject, though, so static functions here are enough and leave the shared support code alone. Finally, the file's opening comment lists what the tests do, so it has to mention the new controller beside a held engine.

@@ -3,8 +3,9 @@
  * modMain. Most tests build a ControllerFixture and compare the pointers that link the controller,
  * the engine (a cInterface), its plugin interface and the globals. One test resets a bare cBase
  * while the engine is still held, then checks that the globals and the engine's host pointers are
- * cleared while the engine keeps working. Others reload a written settings file, start two
- * controllers one after the other, and call ControllerLifecycle's static check helpers.
+ * cleared while the engine keeps working. Another starts a new controller beside such an engine.
+ * Others reload a written settings file, start two controllers one after the other, and call
+ * ControllerLifecycle's static check helpers.
  */
 #include "app/controller/ControllerLifecycle.h"
 #include "app/controls/CommonDialogs.h"
@@ -23,13 +24,14 @@
 {
     Q_OBJECT
 
-private slots:
-    // The controller makes the engine and hands it the program's objects and itself as host.
-    void makesTheEngine()
+private:
+    // The links between a controller, its engine and the globals while the controller lives. A
+    // failed check leaves only the helper it stands in, so a test that goes on after a helper asks
+    // QTest::currentTestFailed first.
+    static void checkWiring(ControllerFixture &f)
     {
         // Building the fixture creates the controller and runs its start-up, so Initialized and
         // loaded must both hold before any wiring is compared.
-        ControllerFixture f;
         QVERIFY(f.base->Initialized());
         QVERIFY(f.loaded);
         QCOMPARE(modMain::gBase, f.base.get());
@@ -54,6 +56,34 @@
         QVERIFY(f.base->DragDrop);
     }
 
+    // The controller's globals, which are null while no controller lives.
+    static void checkGlobalsCleared()
+    {
+        QVERIFY(!modMain::gBase);
+        QVERIFY(!modMain::gSettings);
+        QVERIFY(!modMain::gLocalization);
+        QVERIFY(!modMain::gProject);
+        QVERIFY(!modMain::gFileSystemEx);
+        QVERIFY(!modMain::gCommonDialogs);
+        QVERIFY(!modMain::Images16);
+    }
+
+    // An engine whose controller is gone has no host left to call.
+    static void checkHostless(const cInterface &engine)
+    {
+        QVERIFY(!engine.UI);
+        QVERIFY(!engine.UIBase);
+        QVERIFY(!engine.PluginInterface->UI);
+    }
+
+private slots:
+    // The controller makes the engine and hands it the program's objects and itself as host.
+    void makesTheEngine()
+    {
+        ControllerFixture f;
+        checkWiring(f);
+    }
+
     // The built-in commands come first, with IDs 1 to 3; the user's from the settings file follow.
     void builtInCommandsFirst()
     {
@@ -109,19 +139,30 @@
         QVERIFY(engine->LoadPlugins(programPluginFolder()));
         const cRootPtr root = engine->GetNewRoot(source.path(), target.path(), true, RootDisplay);
         QVERIFY(root->Connected());
-
-        // Resetting base destroys the controller. Every modMain global must then be null, while
-        // the engine held above is not disposed.
+        // What must be cleared after the reset is set now (Images16 is only checked afterwards),
+        // so the checks below can't pass on a pointer that was never set.
+        QCOMPARE(modMain::gBase, base.get());
+        QVERIFY(modMain::gSettings && modMain::gLocalization && modMain::gProject);
+        QVERIFY(modMain::gFileSystemEx && modMain::gCommonDialogs);
+        QVERIFY(engine->UI && engine->UIBase && engine->PluginInterface->UI);
+        QVERIFY(root->SourcePlugin->PluginInterface()->UI);
+        QVERIFY(root->TargetPlugin->PluginInterface()->UI);
+
+        // Resetting base destroys the controller. Its globals must then be null, while the engine
+        // held above is not disposed. The host pointers on the engine, its plugin interface and
+        // the plugins of both root sides are all cleared, so nothing calls into the destroyed
+        // controller.
         base.reset();
-        QVERIFY(!modMain::gBase);
-        QVERIFY(!modMain::gSettings && !modMain::gLocalization && !modMain::gProject);
-        QVERIFY(!modMain::gFileSystemEx && !modMain::gCommonDialogs && !modMain::Images16);
+        checkGlobalsCleared();
+        checkHostless(*engine);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!engine->isDisposed());
-        // The host pointers on the engine, its plugin interface and the root's source plugin are
-        // all cleared, so nothing calls into the destroyed controller.
-        QVERIFY(!engine->UI && !engine->UIBase && !engine->PluginInterface->UI);
         QVERIFY(!root->SourcePlugin->PluginInterface()->UI);
-        // The engine keeps what it was given.
+        QVERIFY(!root->TargetPlugin->PluginInterface()->UI);
+        // The engine keeps what it was given. The settings must still be alive, or the comparison
+        // would hold between two empty pointers.
+        QVERIFY(!settings.expired());
         QCOMPARE(engine->Settings, settings.lock());
 
         // Its work goes on without anybody to tell.
@@ -134,10 +175,15 @@
                                                     QStringLiteral("s2000"), QString());
         QVERIFY(!engine->ConnectPlugin(missing, BoolNotSet));
 
-        // After disposal the root either has no source plugin or has one that is no longer
+        // After disposal each side of the root either has no plugin or has one that is no longer
         // connected.
         engine->Dispose();
+        QVERIFY(engine->isDisposed());
         QVERIFY(!root->SourcePlugin || !root->SourcePlugin->Connected());
+        QVERIFY(!root->TargetPlugin || !root->TargetPlugin->Connected());
+        // A second call does nothing.
+        engine->Dispose();
+        QVERIFY(engine->isDisposed());
     }
 
     // A second controller in the same process, after the first one and its engine went.
@@ -146,9 +192,14 @@
         // Each fixture is destroyed at the end of its pass, so the second pass builds a new
         // controller and engine in the same process.
         for (int run = 0; run < 2; ++run) {
+            // No controller lives here, so a global that the pass before left set shows now.
+            checkGlobalsCleared();
+            if (QTest::currentTestFailed())
+                return;
             ControllerFixture f;
-            QVERIFY(f.base->Initialized());
-            QVERIFY(f.loaded);
+            checkWiring(f);
+            if (QTest::currentTestFailed())
+                return;
             // No settings file is loaded, so only the three built-in commands are present.
             QCOMPARE(f.engine->Settings->CustomCommands->Count(), 3);
             // The message goes through the plugin interface's UI pointer. The log must hold only
@@ -158,6 +209,39 @@
             QCOMPARE(f.rows().size(), 1);
             QVERIFY(f.rows().first().endsWith(QStringLiteral("run %1").arg(run)));
         }
+        checkGlobalsCleared();
+    }
+
+    // A second controller while the first one's engine is still held: the new controller is wired
+    // to an engine of its own, and the old engine gets no host back.
+    void secondControllerBesideTheOldEngine()
+    {
+        auto base = std::make_unique<cBase>();
+        const std::shared_ptr<cInterface> old = base->Interface;
+        base.reset();
+
+        ControllerFixture f;
+        checkWiring(f);
+        checkHostless(*old);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(old.get() != f.engine.get());
+        QVERIFY(old->Settings != f.engine->Settings);
+        QVERIFY(old->Project != f.engine->Project);
+        // What the old engine logs doesn't reach the new controller's log.
+        old->LogMessage(QStringLiteral("old engine"));
+        QVERIFY(f.rows().isEmpty());
+
+        // The old engine's disposal leaves the new controller and its engine as they are.
+        old->Dispose();
+        QVERIFY(old->isDisposed());
+        QVERIFY(!f.engine->isDisposed());
+        checkWiring(f);
+        if (QTest::currentTestFailed())
+            return;
+        f.engine->PluginInterface->UI->LogMessage(QStringLiteral("new engine"), LogEvents, QString());
+        QCOMPARE(f.rows().size(), 1);
+        QVERIFY(f.rows().first().endsWith(QStringLiteral("new engine")));
     }
 
     // The check names what is missing; no web address.
